On a page without ruled tables, columns come out as columns only when exactly two run from the top of the page to the bottom. A title across the page above two columns turns the whole page into one column, with the right column set underneath the left one. A third column is set underneath the second. Such text runs off the page and no longer resembles the scan. Headings and other full-width text above, between or below columns should keep their place, and three or more columns should stand side by side. Pages with two full-height columns and single-column pages should come out as they do today.

The layout decision sits in secondColumn. It looks for the first block whose top lies more than kColumnJump em squares above the top of the block before it, and it judges only that one place. If every block from there on lies to the right of every block before it, the index is the start of the second column. Otherwise the function returns 0 and section sets the whole page in one column. The format can therefore only be one column or \cols2, for the page as a whole.

The first failure is a title across the page. I take a page 2550 pixels wide at 300 dpi, so a pixel is 4.8 twips, with a body of 24 half points. The title spans x 300 to 2250 and y 300 to 380. The left column spans x 300 to 1230, with blocks starting at y 500 and 1550 and the last one ending at 2900. The right column is one block spanning x 1320 to 2250 from y 500.

The step from 1550 up to 500 is 5040 twips, well over the threshold of 1200. leftOf for the right column is 6336, but rightOf for everything before it includes the title and gives 10800. The test fails, 0 comes back, and the right column is set beneath the left one, where it probably gets only an indent of 4896 twips to show where it belonged. The page then needs about twice its height.

The second failure is a third column. With columns at x 300 to 900, 980 to 1580 and 1660 to 2260, the first jump passes the test, because both later columns lie to the right of the first. The result is \cols2 with widths of 2880 and 6144 twips, and the third column's text follows the second's inside that wide column.

Both failures come from treating the page as the unit. What has columns is a stretch of the page between two heights. Rich text has a direct form for this: a section started with \sbknone continues on the same page and may have its own number of columns. So I part the blocks into bands, each with one or more columns, and write one section for each band. The first keeps \sbkpage, and the later ones repeat the page size and margins so that they agree with it.

An alternative would be to keep one section and place the right-hand text in frames or in a borderless table. I decide against both. Frames are awkward to edit, and a table would turn running text into cells, while the present output already uses real columns. Bands extend that choice instead of adding a second mechanism.

To find columns, I start from a jump at a block and walk backwards while the blocks end to the left of that block. This yields the first column and stops at a title that reaches across the gutter. Then I walk forward while the blocks stay to the right of the column before the current one. A further jump to a block that is also right of the whole current column opens another column. In the title example the walk back stops at block 1, so the title is a band of its own and the columns start at blocks 1 and 3.

Horizontal order alone is not enough, because bands are written one beneath the other. The blocks before the columns must end above them, and all blocks after the columns must begin below them. Otherwise the columns are not accepted at that jump. Boxes of neighbouring lines may overlap slightly, so I allow half an em square, which is 120 twips for a body of 24 half points. This keeps a confused reading order from being torn into sections that overlap on paper.

Pages that pass the present test need particular care. On such a page the walk back reaches block 0 and the walk forward has no reason to stop at the second column's left edge, so the same split results when there is no further column. A false third column is possible, for instance when the reading order jumps to a side remark and then returns to the second column. If later text is not entirely below the columns found so far, the last column is merged back into the one before it, and the page keeps its two columns.

The widths generalise without changing the two-column text. Each column but the last runs to the right edge of its own text, the gap reaches to the left edge of the next column, and the last one ends at m_right. For the title example that is \cols2 with \colw4464, \colsr432 and again \colw4464. For the three-column example it is \cols3 with three widths of 2880 and two gaps of 384. The control words keep their present order, so a page with two full-height columns should yield the same characters as before.

Vertical distances need a new starting point. blocks currently begins at m_top, which is right only for the first band. I pass the height in instead, so that each column of a band starts from the lower end of the band above. In the title example the title ends at 1824 twips and the columns start at 2400, and both columns measure their distance from the same height.

The section break itself also takes room. The text before it already ends with \par, so a word processor will probably give \sect an empty paragraph of its own, in the size and spacing of the previous one. I put a spacer of 20 twips there, in the form that tableText already uses above a table, and count those 20 twips in the next band's starting height. The columns above are then measured from 1844, at a distance of 556 twips. Sharing the spacer leaves the characters written for tables as they are.

Pages with tables keep the present rule of no columns. They form one band with one column, which also preserves the condition that a single call to blocks writes each table. An empty page likewise gets one band over an empty range, so it still yields its one empty paragraph. The caller puts \sect in front of every page after the first, and since rtfPage still begins with \sectd and ends without a break, that arrangement holds.

Tests should pin down the title example with its two sections, its widths and the single \column, and the three-column example with \cols3 and two \column breaks. A full-width paragraph below two columns should give a further \sbknone section with no \cols. Beside these I want the unchanged cases: two full-height columns in a single \sbkpage section, a ruled table on an otherwise two-column page staying in one column, and a false third column falling back to two.

@@ -37,6 +37,10 @@
 constexpr double kLeastIndent = 0.6; // em squares; less is the edge of a letter
 // With a body of 24 half points this is 5 × 240 = 1200 twips.
 constexpr double kColumnJump = 5; // em squares up the page, from column to column
+// With the same body this is 120 twips. Boxes of lines close above each other may overlap a little.
+constexpr double kBandOverlap = 0.5; // em squares, at most, from one band into the next
+// Height of a paragraph that only carries a break, and the least one above a table.
+constexpr int kLeastSpacer = 20;
 // Written as \trgaph on every table row.
 constexpr int kCellMargin = 80;
 
@@ -59,6 +63,19 @@
     int halfPoints = 0;
 };
 
+/// Blocks between two heights of the page: in one column, or in several side by side.
+struct Band
+{
+    std::vector<std::size_t> starts; ///< the first block of each column, from left to right
+    std::size_t end = 0; ///< behind the last block of the last column
+
+    /// Behind the last block of a column.
+    std::size_t endOf(std::size_t column) const
+    {
+        return column + 1 < starts.size() ? starts[column + 1] : end;
+    }
+};
+
 // All measuring happens in the constructor; section only reads the results.
 class PageSetter
 {
@@ -66,7 +83,8 @@
     // Fields are initialised in declaration order, and m_width and m_height read the scales, so
     // the scales must stay declared first. Then the steps run in order: edges come from the whole
     // straightened text, tables are cut out of a copy only, and blocks are built from what
-    // remains. m_straight keeps the table text because tableText reads cell lines from it.
+    // remains and put into bands. m_straight keeps the table text because tableText reads cell
+    // lines from it.
     PageSetter(const EncodedPage& page, const PageText& text)
         : m_scaleX(kTwipsPerInch / (page.dpiX > 0 ? page.dpiX : units::kAssumedDpi))
         , m_scaleY(kTwipsPerInch / (page.dpiY > 0 ? page.dpiY : units::kAssumedDpi))
@@ -85,30 +103,28 @@
             removeTable(rest, table);
         }
         makeBlocks(rest);
-    }
-
-    // The right margin is the page width minus the rightmost text edge, never below 0. The bottom
-    // margin is 360 twips or a tenth of the page height, whichever is less.
+        makeBands();
+    }
+
+    // Each band is a section of the file. The first one begins the page; the others go on below the
+    // band before them, on the same page.
     std::string section() const
     {
-        const std::size_t second = secondColumn();
-        std::string out = "\\sectd\\sbkpage" + rtfControl("pgwsxn", m_width)
-            + rtfControl("pghsxn", m_height) + (m_width > m_height ? "\\lndscpsxn" : "")
-            + rtfControl("marglsxn", m_left)
-            + rtfControl("margrsxn", std::max(0, m_width - m_right)) + rtfControl("margtsxn", m_top)
-            + rtfControl("margbsxn", std::min(kBottomMargin, m_height / 10));
-        if (second == 0) {
-            return out + "\n" + blocks(0, m_blocks.size(), m_left, m_right);
-        }
-        // left is where the second column begins and gap the space after the first. For example,
-        // with m_left 1440, a first column ending at 5600 and a second starting at 6200, gap is
-        // 600 and the first \colw is 4160.
-        const int left = leftOf(second, m_blocks.size());
-        const int gap = left - rightOf(0, second);
-        out += "\\cols2\\colno1" + rtfControl("colw", left - gap - m_left)
-            + rtfControl("colsr", gap) + "\\colno2" + rtfControl("colw", m_right - left) + "\n";
-        return out + blocks(0, second, m_left, left - gap) + "\\column\n"
-            + blocks(second, m_blocks.size(), left, m_right);
+        std::string out;
+        // Starting at m_top makes the space before the topmost block about 0.
+        int top = m_top;
+        for (std::size_t i = 0; i < m_bands.size(); ++i) {
+            if (i > 0) {
+                // The text above has ended its last paragraph, so the break may get one of its own.
+                // The spacer keeps that one low, and its height counts as used.
+                out += spacer(kLeastSpacer) + "\\sect\n";
+                const Band& above = m_bands[i - 1];
+                top = bottomOf(above.starts.front(), above.end) + kLeastSpacer;
+            }
+            out += i > 0 ? "\\sectd\\sbknone" : "\\sectd\\sbkpage";
+            out += pageFormat() + bandText(m_bands[i], top);
+        }
+        return out;
     }
 
 private:
@@ -224,6 +240,71 @@
         block.halfPoints = isBody ? round(m_body) : 2 * round(size / 2);
     }
 
+    /// Parts the blocks from top to bottom where columns begin and end. There is always a band.
+    void makeBands()
+    {
+        std::size_t done = 0; // the blocks before it have their band
+        // Never columns with tables: then all blocks are one band of one column.
+        for (std::size_t i = 1; i < m_blocks.size() && m_tables.empty(); ++i) {
+            Band columns = isColumnJump(i) ? columnsAt(i, done) : Band {};
+            if (columns.starts.empty()) {
+                continue;
+            }
+            const std::size_t first = columns.starts.front();
+            if (first > done) {
+                m_bands.push_back(Band { { done }, first });
+            }
+            done = columns.end;
+            m_bands.push_back(std::move(columns));
+            // The next blocks to compare are the one at done and the one behind it.
+            i = done;
+        }
+        if (done < m_blocks.size() || m_bands.empty()) {
+            m_bands.push_back(Band { { done }, m_blocks.size() });
+        }
+    }
+
+    /// The columns of which the second begins at a block; none of them begins before `least`.
+    /// Without columns when the blocks do not stand side by side, or when other text reaches in
+    /// between.
+    Band columnsAt(std::size_t second, std::size_t least) const
+    {
+        // Back to the first block that does not end left of the second column: a title across the
+        // page, for example.
+        std::size_t first = second;
+        while (first > least && rightOf(first - 1, first) < leftOf(second, second + 1)) {
+            --first;
+        }
+        if (first == second) {
+            return {};
+        }
+        Band band { { first, second }, second + 1 };
+        std::vector<std::size_t>& starts = band.starts;
+        // Whether a place lies right of the last column but one.
+        const auto isBeside = [this, &starts](int left) {
+            return left > rightOf(starts[starts.size() - 2], starts.back());
+        };
+        for (; band.end < m_blocks.size(); ++band.end) {
+            const int left = leftOf(band.end, band.end + 1);
+            // Text that goes back to the left without being below the columns shows that the last
+            // one was none: it belongs to the column before it.
+            while (starts.size() > 2 && !isBeside(left)
+                && !isAbove(first, band.end, m_blocks.size())) {
+                starts.pop_back();
+            }
+            if (!isBeside(left)) {
+                break;
+            }
+            if (isColumnJump(band.end) && left > rightOf(starts.back(), band.end)) {
+                starts.push_back(band.end);
+            }
+        }
+        // Bands are written one below the other, so they must stand like that on the page.
+        const bool isApart =
+            isAbove(least, first, band.end) && isAbove(first, band.end, m_blocks.size());
+        return isApart ? band : Band {};
+    }
+
     /// Of paragraphs of the body.
     int bodyPitch() const
     {
@@ -272,28 +353,86 @@
         return right;
     }
 
-    /// The first block of the second column of a page that has two from top to bottom; else 0.
-    std::size_t secondColumn() const
-    {
-        // Never with tables. Only the first upward jump beyond the threshold is judged: if every
-        // block after it lies right of every block before it, it starts the second column;
-        // otherwise the page stays single-column.
-        for (std::size_t i = 1; i < m_blocks.size() && m_tables.empty(); ++i) {
-            const double up = m_blocks[i - 1].text.box.top - m_blocks[i].text.box.top;
-            if (up * m_scaleY > kColumnJump * m_body * kTwipsPerHalfPoint) {
-                return leftOf(i, m_blocks.size()) > rightOf(0, i) ? i : 0;
-            }
-        }
-        return 0;
-    }
-
-    /// Blocks in reading order, each table before what stands below its upper edge.
-    std::string blocks(std::size_t from, std::size_t to, int left, int right) const
+    // Over an empty range this gives m_height, and bottomOf gives 0.
+    int topOf(std::size_t from, std::size_t to) const
+    {
+        int top = m_height;
+        for (std::size_t i = from; i < to; ++i) {
+            top = std::min(top, y(m_blocks[i].text.box.top));
+        }
+        return top;
+    }
+    int bottomOf(std::size_t from, std::size_t to) const
+    {
+        int bottom = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            bottom = std::max(bottom, y(m_blocks[i].text.box.bottom));
+        }
+        return bottom;
+    }
+
+    /// Whether the blocks before `middle` end where those from there on begin, but for a little.
+    /// True when either range is empty.
+    bool isAbove(std::size_t from, std::size_t middle, std::size_t to) const
+    {
+        return bottomOf(from, middle) - topOf(middle, to)
+            <= kBandOverlap * m_body * kTwipsPerHalfPoint;
+    }
+
+    /// Whether a block begins so far above the one before it that a column may begin there.
+    bool isColumnJump(std::size_t i) const
+    {
+        const double up = m_blocks[i - 1].text.box.top - m_blocks[i].text.box.top;
+        return up * m_scaleY > kColumnJump * m_body * kTwipsPerHalfPoint;
+    }
+
+    // The same for all sections of the page. The right margin is the page width minus the rightmost
+    // text edge, never below 0. The bottom margin is 360 twips or a tenth of the page height,
+    // whichever is less.
+    std::string pageFormat() const
+    {
+        return rtfControl("pgwsxn", m_width) + rtfControl("pghsxn", m_height)
+            + (m_width > m_height ? "\\lndscpsxn" : "") + rtfControl("marglsxn", m_left)
+            + rtfControl("margrsxn", std::max(0, m_width - m_right)) + rtfControl("margtsxn", m_top)
+            + rtfControl("margbsxn", std::min(kBottomMargin, m_height / 10));
+    }
+
+    /// The columns of a band, if it has several, and its text. `top` is where the band begins.
+    std::string bandText(const Band& band, int top) const
+    {
+        const std::size_t count = band.starts.size();
+        std::string format = count > 1 ? rtfControl("cols", static_cast<long>(count)) : "";
+        std::string text;
+        // The outer columns reach to the margins, the others as far as their text. For example,
+        // with m_left 1440, a first column ending at 5600 and a second starting at 6200, the first
+        // \colw is 4160 and its \colsr 600.
+        int left = m_left;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool isLast = i + 1 == count;
+            const std::size_t from = band.starts[i];
+            const std::size_t to = band.endOf(i);
+            const int right = isLast ? m_right : rightOf(from, to);
+            if (count > 1) {
+                format += rtfControl("colno", static_cast<long>(i + 1))
+                    + rtfControl("colw", right - left);
+            }
+            text += (i > 0 ? "\\column\n" : "") + blocks(from, to, left, right, top);
+            if (!isLast) {
+                const int next = leftOf(to, band.endOf(i + 1));
+                format += rtfControl("colsr", next - right);
+                left = next;
+            }
+        }
+        return format + "\n" + text;
+    }
+
+    /// Blocks in reading order, each table before what stands below its upper edge. `bottom` is
+    /// where the text above them ends.
+    std::string blocks(
+        std::size_t from, std::size_t to, int left, int right, int bottom) const
     {
         std::string out;
-        // Starting at m_top makes the space before the topmost block about 0.
-        int bottom = m_top;
-        // Tables exist only on single-column pages, so exactly one call writes each of them.
+        // A page with tables is one band of one column, so exactly one call writes each of them.
         std::size_t table = 0;
         for (std::size_t i = from; i < to; ++i) {
             const Paragraph& text = m_blocks[i].text;
@@ -324,6 +463,13 @@
             out += (i > 0 ? "\\line " : "") + rtfText(lines[i]);
         }
         return out + "\\par\n";
+    }
+
+    /// An empty paragraph of exact height, without its end; its 1 pt font keeps it from growing
+    /// taller.
+    static std::string spacer(int height)
+    {
+        return "\\pard\\plain" + rtfControl("sl", -height) + "\\slmult0" + rtfControl("fs", 2);
     }
 
     static std::string fonts(int halfPoints)
@@ -384,11 +530,9 @@
             }
         }
         const int halfPoints = sizes.empty() ? round(m_body) : round(medianOf(std::move(sizes)));
-        // A spacer paragraph of exact height bridges the gap above the table, at least 20 twips;
-        // its 1 pt font keeps it from growing taller.
-        std::string out = "\\pard\\plain"
-            + rtfControl("sl", -std::max(20, y(table.edgesY.front()) - bottom)) + "\\slmult0"
-            + rtfControl("fs", 2) + "\\par\n";
+        // A spacer bridges the gap above the table.
+        std::string out =
+            spacer(std::max(kLeastSpacer, y(table.edgesY.front()) - bottom)) + "\\par\n";
         // Counts per column how many rows below a vertically merged cell still covers.
         std::vector<int> spanned(table.edgesX.size(), 0); // rows that a cell above still reaches
         for (const TableRow& row : ruledRows(m_straight, table)) {
@@ -446,6 +590,7 @@
     PageText m_straight;
     std::vector<RuledTable> m_tables;
     std::vector<Block> m_blocks; ///< outside of tables
+    std::vector<Band> m_bands; ///< from top to bottom; together they hold all blocks, in order
     double m_body = 0; ///< half points
     // Twips between baselines of body text.
     int m_bodyPitch = 0;
